While a large file is being delivered over a slow connection, the client prints nothing until the upload ends or fails, so a user cannot tell a long transfer from a stalled one. When an upload takes longer than a moment, show on standard error the percentage of the file sent so far, and clear it once the upload is over, before any notice about an unreadable file. Text already on that line must survive. Show nothing when standard error is not a terminal, nor for a file that fits one batch. Standard output and the bytes sent to the server stay the same.

The loop in `send_content` reads up to `BATCH_SIZE` bytes, sends them as OP_DATA blocks, subtracts them from `left` and goes round again. Nothing in it prints unless a read fails. `send_vector` on a plain descriptor waits without bound, so on a slow link each turn of the loop can block for as long as the server takes to drain the socket. The user sees a silent terminal for the whole of that time and may interrupt a delivery that is in fact advancing.

The loop already holds what a progress figure needs. `size` is the full length and `left` is what remains, so `size - left` at the top of each turn is the number of bytes handed over so far. The natural grain is one batch: `BLOCKS_PER_BATCH` is 256 and a data block is 4096 bytes, so a batch is 1048576 bytes. Refreshing more often would mean splitting the gather write, which the batch constants exist to avoid. On a very slow link the figure therefore changes only once per mebibyte, which I accept.

The figure has to go to standard error. Standard output carries the texts meant for the user, and a script may capture it, so a percentage there would change results that people rely on. Standard error can be captured too, so I show the figure only when `isatty(STDERR_FILENO)` says it is a terminal. Runs with standard error in a pipe or a file then produce exactly the output they produce today.

Two more conditions keep the display quiet when it has no value. A file of at most one batch is sent in a single turn, so there is no intermediate state to report, and the display stays disabled for it. A larger file on a fast link can finish in a few milliseconds, and a figure that flashes and vanishes is only noise. So I wait for 500 milliseconds from the start of the content before showing anything. `WaitClock`, which the io header already declares, is a steady clock, so a change of the system time does not disturb that delay.

How to draw the figure needs some care. The usual carriage return would move to the start of the line and overwrite whatever is there, and the server may well have left a text without a newline just before asking for the file. Instead I write three characters, a two-column number and the percent sign, followed by three backspaces. The cursor ends where it began, so the next figure overwrites the previous one and the earlier text on the line is untouched. Erasing is three spaces and three backspaces.

Three characters are enough because the figure is computed before a batch is sent, while `left` is still positive. The bytes sent are then strictly fewer than the total, and integer division gives 99 at most. The upload ends by clearing the figure, not by showing 100. The multiplication by 100 is done in `int64_t`, because the announced length can approach the limit of a signed 32-bit integer and the product would overflow that type. The division is safe, since an enabled display has a total larger than one batch.

The loop has three ways out: a failed read, a failed send and normal completion. I put the state in a small class whose destructor erases the figure, so the send failure and the normal end need no code of their own. The failed read is different, because `unrecoverable` prints its notice before the destructor runs. There I erase explicitly first, so that the notice starts on a clean position. The second erase, from the destructor, does nothing because no figure is recorded as shown any more.

Take a file of 10485760 bytes, ten batches, on a link where each batch takes 200 milliseconds. Under the present lines the terminal shows nothing for about two seconds. Under the new lines the turns at roughly 0, 200 and 400 milliseconds fall within the delay. The turn at about 600 milliseconds has 3145728 bytes behind it and shows 30%. The figure then climbs by ten per batch to 90% and is cleared after the tenth. A file of exactly 1048576 bytes shows nothing either way, since the comparison with `BATCH_SIZE` is strict.

If that same ten-batch file is cut to five and a half batches during the upload, the sixth read fails. The last figure is 50%, it is blanked, and the notice follows as it does now, with the same -1 returned. For files of several hundred mebibytes, many consecutive batches give the same percentage, so I remember the last figure and write only when it changes. That keeps the terminal writes to about a hundred at most.

The percentage counts bytes that the system has accepted for sending, not bytes that the server has confirmed. The last figure can therefore run ahead of the server by whatever the socket buffers hold. That is adequate for telling movement from a stall, and anything more exact would need the protocol to carry acknowledgements. The headers, the blocks and their order are not touched.

A test should give the client a pseudo-terminal as standard error and a reader that drains the socket slowly, then check that a figure appears, that it is at most 99% and that the final output is the erasing sequence. A second one should use a pipe as standard error with the same slow reader and expect it to stay empty. A third should truncate the file midway and check that the erasing sequence is written when the upload fails. In the first two, the bytes received should equal the file's content in blocks, as before.

@@ -4,7 +4,9 @@
 #include "protocol/io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 constexpr size_t BATCH_SIZE = static_cast<size_t>(BLOCKS_PER_BATCH) * DATA_BLOCK_SIZE;
 static_assert(2 * BLOCKS_PER_BATCH <= IOV_MAX, "one batch must fit one gather write");
 
+// How long an upload lasts before its progress appears, so that a quick one shows nothing.
+constexpr std::chrono::milliseconds PROGRESS_DELAY{500};
+
 // The batch buffer starts on a page, which the kernel copies into the socket fastest.
 constexpr size_t BATCH_ALIGNMENT = 4096;
 
@@ -26,6 +31,50 @@
     struct iovec parts[2 * BLOCKS_PER_BATCH];
 };
 static Batch batch;
+
+namespace {
+
+// The percentage of an upload already sent, for a user who waits. It appears only for a file of
+// more than one batch and only when standard error is a terminal, and it is erased at the end.
+// The cursor goes back after each figure, so that text already on the line stays.
+class UploadProgress {
+  public:
+    explicit UploadProgress(off_t size)
+        : total(size),
+          enabled(size > static_cast<off_t>(BATCH_SIZE) && isatty(STDERR_FILENO) != 0),
+          start(WaitClock::now()) {}
+    ~UploadProgress() { erase(); }
+    UploadProgress(const UploadProgress&) = delete;
+    UploadProgress& operator=(const UploadProgress&) = delete;
+
+    // Shows the percentage for sent bytes, fewer than the total (so 99 at most), once
+    // PROGRESS_DELAY has passed. Writes only when the figure changes.
+    void show(off_t sent) {
+        if (!enabled || WaitClock::now() - start < PROGRESS_DELAY)
+            return;
+        int percent = static_cast<int>(static_cast<int64_t>(sent) * 100 / total);
+        if (percent == shown)
+            return;
+        fprintf(stderr, "%2d%%\b\b\b", percent);
+        shown = percent;
+    }
+
+    // Blanks the figure, if there is one on the terminal.
+    void erase() {
+        if (shown < 0)
+            return;
+        fprintf(stderr, "   \b\b\b");
+        shown = -1;
+    }
+
+  private:
+    off_t total;
+    bool enabled;
+    WaitClock::time_point start;
+    int shown = -1; // the figure on the terminal, or -1 for none
+};
+
+} // namespace
 
 // Returns -1 after the notice that ends a cancelled submission.
 static int cancelled() {
@@ -40,15 +89,20 @@
 }
 
 // Sends the next size bytes of file as OP_DATA blocks of DATA_BLOCK_SIZE, the last one shorter.
+// Shows the progress of a long upload meanwhile, renewed before each batch.
 // Returns 0, or -1 when the file ends or fails early (after the notice) or a send fails.
 static int send_content(int connection, int file, off_t size, const char* name) {
     // Every block but the last of the file is full, so one header image serves them all.
     const MessageHeader full = make_header(OP_DATA, DATA_BLOCK_SIZE);
     MessageHeader last{};
+    UploadProgress progress(size);
     for (off_t left = size; left > 0;) {
+        progress.show(size - left);
         size_t wanted = static_cast<size_t>(std::min<off_t>(left, BATCH_SIZE));
-        if (read_full(file, batch.data, wanted) < 0)
+        if (read_full(file, batch.data, wanted) < 0) {
+            progress.erase(); // before the notice, which may share the terminal
             return unrecoverable(name);
+        }
         int count = 0;
         for (size_t offset = 0; offset < wanted; offset += DATA_BLOCK_SIZE, count += 2) {
             size_t block = std::min<size_t>(wanted - offset, DATA_BLOCK_SIZE);
